The parameter entry table needs the mouse in places where the keyboard should do. A flag in the split or not-stored column switches only on a double click. Typing on a value cell whose date, reference or list editor is open starts a plain text edit in the cell underneath, so the visible text and the code can part.

Let Space switch the current flag. On a value cell with such an editor, typed characters should go to that editor, and F2 should move into it and back to the table. Plain text cells keep in-cell typing. Column header tooltips should mention these keys.

The table already reacts to the current cell changing, so arrow keys can reach any cell. What happens next is where the keyboard falls short. For the flag columns, the only connection that leads to ToggleFlag is cellDoubleClicked. A user who arrives on a flag cell with the arrows has no key that changes it.

The value column has a worse problem. ParamsSGSelectCell turns on AnyKeyPressed, EditKeyPressed and DoubleClicked for every row in ColShown, and only then calls openEditor. The comment there says typing is enabled for parameters without an editor of their own, but the code makes no such distinction. On a date row the date editor lies over the cell while the focus stays in the table, so the first typed character opens the table's own text editor in the same cell.

Suppose a date row holds 01.01.2026 as both code and shown text, and the user arrows to it and types 05.02.2026. Under the present lines that text goes into the cell itself. The itemChanged handler probably ignores a row with an open editor, on the assumption that the editor fills it, so the hidden code would stay 01.01.2026 while the user reads 05.02.2026. With the new lines the first character moves the focus to the date editor and is delivered there, and the remaining ones follow the focus. TKivDateEdit announces every date it stores through OnChange, so code and text should then change together.

The first part of the cure is in ParamsSGSelectCell. I switch the edit triggers off at the start for any valid row, call openEditor for the value column, and switch typing on only if m_editorRow is still -1 afterwards. That is the state openEditor should leave for plain text, so those rows keep in-cell typing. If openEditor throws, for instance during a reference lookup, the triggers stay off, which is the safer state.

Switching the triggers off is not enough by itself. When QAbstractItemView cannot start an edit, it treats a typed character as a search and jumps to a row whose text begins with it. A digit typed on a date row could then land on a text row, and the next digits would overwrite that parameter. The key therefore has to be taken before the table sees it, which rules out a pair of QShortcut objects, since they cannot cover arbitrary characters.

I use a small event filter, TKeyFilter, which hands key presses to a function and stops those the function takes. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the form's class declaration stays as it is. Overriding a key handler of the form would need a new declaration, and it would also mix these keys with the ones every view window shares. The filter wraps its function in ui::guarded, because nothing may throw through Qt's event loop.

Moving the focus into the editor as soon as a value cell is selected would be simpler, but I reject it. The arrows would then go to the editor, and walking down the value column would stop at the first date. Keeping the focus in the table until the user types or presses F2 preserves the navigation that exists today.

For the flags, Space on ColDivided or ColNotHosted calls ToggleFlag with the current row and column, exactly as the double click does. A stored "0" under ColNotHosted stays "0" today when Space is pressed, and becomes "1" with the filter; a second press brings it back to "0". ToggleFlag keeps its own conditions, so a parameter that cannot be split by double click cannot be split by Space either. Auto-repeat is swallowed, otherwise holding the key would leave the flag in a random state.

The editors are children of the table, and Qt passes a key press that a widget ignores on to its parent. The filter therefore also sees keys an editor has no use for. I rely on this for the way back: F2 is normally ignored by a line edit and by a combo box, so it arrives at the filter with the focus outside the table, and the filter returns the focus there. I still have to check that the masked date edit does not take F2 for itself. A typed character that arrives this way is swallowed, which prevents both the row search and an endless resend.

The focus target depends on the open editor. The list is a QComboBox and takes the focus itself, the reference edit offers its key box through keyEdit, and for the date edit I look for the QLineEdit inside it. Should none be found, the date edit itself gets the focus. I pass TabFocusReason because an unmasked line edit then selects its contents, so typing 1 over key 5 gives 1 rather than a mixture. Combinations with Ctrl, Alt or Meta are not treated as text and reach the table as before.

These keys are hard to discover, so Init also puts tooltips on the headers: one for the value column, and one for each flag column while they exist. A run has only three columns, so the flag tooltips belong under the same edit condition as the flag titles. The header labels themselves keep their wording.

A test should give ParamsSG the focus, set the current cell to a ColNotHosted cell, send Space and expect the value to flip, with a second press restoring it. Another should select a date cell and check that the edit triggers are off, then select a plain text cell and check that they are on. A third should press F2 on a list row, expect ListEditor to be the form's focus widget, and press F2 again to get back to the table. The existing tests call ParamsSGSelectCell, ToggleFlag and TypeValue directly, and those calls keep their signatures and results.

@@ -4,7 +4,8 @@
  * the value cell change the hidden code and the shown text together, and StoreSelection copies the
  * table into the view for Edit to store. Edit writes to the XML only after Execute has succeeded.
  * In the form, m_filling mutes the change handlers while code writes cells, and m_editorRow names
- * the row the shared editors serve, -1 for none.
+ * the row the shared editors serve, -1 for none. From the keyboard, Space switches a flag, and F2
+ * or typing on a value cell goes to its open editor; F2 there goes back to the table.
  */
 #include "reports/analytic/param_insert.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/guarded.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,35 @@
 {
     return rtl::dateOf(date).toString(kDateFormat);
 }
+
+// True for a key press that enters a character, as opposed to a command or a movement.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Offers the key presses of a widget to a function first; those it takes go no further.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(QObject *parent, std::function<bool(QKeyEvent &)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            ui::guarded([&] { taken = m_take(static_cast<QKeyEvent &>(*event)); }, watched);
+        return taken;
+    }
+
+private:
+    std::function<bool(QKeyEvent &)> m_take;
+};
 
 } // namespace
 
@@ -155,6 +188,42 @@
             [this](int row, int column, int, int) { ui::guarded([&] { ParamsSGSelectCell(row, column); }, this); });
     connect(ParamsSG, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { ui::guarded([&] { ToggleFlag(row, column); }, this); });
+    // The editors are children of the table, so the keys they leave unused arrive here as well.
+    ParamsSG->installEventFilter(new TKeyFilter(ParamsSG, [this](QKeyEvent &event) {
+        const int column = ParamsSG->currentColumn();
+        if (event.key() == Qt::Key_Space && (column == ColDivided || column == ColNotHosted)) {
+            // A held key must not keep switching the flag.
+            if (!event.isAutoRepeat())
+                ToggleFlag(ParamsSG->currentRow(), column);
+            return true;
+        }
+        const bool f2 = event.key() == Qt::Key_F2;
+        if (m_editorRow < 0 || (!f2 && !typesText(event)))
+            return false;
+        if (f2 && event.isAutoRepeat())
+            return true;
+        if (focusWidget() != ParamsSG) {
+            // From the editor: F2 leads back, and a character it refused must not reach the table,
+            // which would search its rows for it.
+            if (f2)
+                ParamsSG->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QWidget *target = ListEditor;
+        if (!RefEditor->isHidden()) {
+            target = RefEditor->keyEdit();
+        } else if (!DateEditor->isHidden()) {
+            target = DateEditor;
+            if (auto *edit = DateEditor->findChild<QLineEdit *>())
+                target = edit;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        QWidget *focused = focusWidget();
+        if (!f2 && focused && focused != ParamsSG)
+            QCoreApplication::sendEvent(focused, &event);
+        event.accept();
+        return true;
+    }));
     connect(ParamsSG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         ui::guarded(
             [&] {
@@ -247,6 +316,14 @@
     if (edit)
         titles << QStringLiteral("Разбиение") << QStringLiteral("Не хранимый");
     ParamsSG->setHorizontalHeaderLabels(titles);
+    ParamsSG->horizontalHeaderItem(ColShown)->setToolTip(
+        QStringLiteral("Ввод текста или F2 - изменить значение; F2 в поле даты, справочника или списка - "
+                       "вернуться в таблицу"));
+    if (edit) {
+        const QString flagHint = QStringLiteral("Двойной щелчок или пробел - поставить или снять отметку");
+        ParamsSG->horizontalHeaderItem(ColDivided)->setToolTip(flagHint);
+        ParamsSG->horizontalHeaderItem(ColNotHosted)->setToolTip(flagHint);
+    }
     ParamsSG->setColumnWidth(ColCaption, 360);
     ParamsSG->setColumnWidth(ColShown, 170);
     // The code column is hidden but in use: the editors start from it and collect reads it back.
@@ -335,15 +412,16 @@
     if (row < 0 || row >= RowCount())
         return false;
     const bool edit = ParamView() && !ParamView()->RunMode;
+    ParamsSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (column == ColShown) {
-        // Typing in the cell is enabled for parameters that have no editor of their own; the other
-        // kinds get an editor laid over the cell.
-        ParamsSG->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
-                                  | QAbstractItemView::DoubleClicked);
         openEditor(row);
+        // Typing in the cell is enabled only for parameters that have no editor of their own. Under
+        // an open editor it would change the shown text and leave the code behind.
+        if (m_editorRow < 0)
+            ParamsSG->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
+                                      | QAbstractItemView::DoubleClicked);
         return true;
     }
-    ParamsSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hideEditors();
     if (edit && column == ColNotHosted)
         return true;
